A transition is a scene, but drawing treats it as a bare picture of the two scenes. Nodes added to it, such as a loading label or a backdrop, are never drawn, and its own visibility, opacity, position, scale and rotation have no effect. Make these count while the transition plays. Children with a negative z order should lie under the scenes and the others over them. Hiding the transition should hide all of it, and its opacity should dim the scenes but not directly the children. A transition that uses none of this must look as it does today.

The gap is in `TransitionScene::visit`. Its whole body is one call, `drawScenes(renderer, progress())`, and it replaces the drawing that a scene would otherwise inherit. Nothing in it reads the transition's own node state. `isVisible()`, `getDisplayedOpacity()`, `nodeToParentTransform()` and `getChildren()` all exist on `Node`, and a caller can set everything behind them on a transition, but the picture does not change.

Children are the most awkward case. `addChild` accepts a loading label on a transition, and the label probably receives its stage events through the base class, so its timers and actions would run. It still never appears, because `visit` does not reach it. Someone who adds such a label gets no hint about what went wrong.

Calling the inherited `visit` after `drawScenes` would be the shortest solution, and it would probably draw the children. However, it could only put them over the scenes, and it would apply the transition's transform to the children and not to the scenes. A transition scaled to half size would then have a small label over two full-size scenes. I therefore keep the override and let it do the work in order: check visibility, push the transform, draw the children below, draw the scenes, draw the children above, and pop the transform.

For the children I use the sign of the z order. The two scenes take the place of the transition's own content, so a negative z order means under them, and zero or more means over them. `getChildren()` returns the children in drawing order, so one loop with a filter keeps the right order on each side. A child at -1 works as a backdrop when there is no outgoing scene: halfway through a cross fade, at progress 0.5, it shows through the half-blended incoming scene where today there is only the black that `beginFrame` leaves. A label added with the default z order ends up on top.

The transform needs care because `pushTransform` answers false, with nothing pushed, for a transform that flattens the node. With `setScale(0)` the method must return at once, since `popTransform` would otherwise have nothing of its own to pop. With the default position, scale and rotation the pushed transform should be the identity, because scenes place their lower-left corner at their position. The colour rectangle in `TransitionFade::drawScenes` starts at (0, 0) in the current space, so it moves and scales together with the scenes. That deserves a short comment there, because its size comes from `getWinSize()` and could be mistaken for frame coordinates.

Opacity cannot simply be multiplied into what each transition draws. In a cross fade, a fainter outgoing scene and a fainter incoming scene would show through each other, and the result would not be a dimmed version of the same picture. The cross fade already has the right tool: it draws the incoming scene into a Cairo group and paints the group with one alpha. I move those calls into a small helper, `paintAsOnePicture`, and use it both there and for the whole transition. The cross fade makes the same Cairo calls in the same sequence, with `progress` as the alpha.

Only the picture of the scenes is dimmed by the transition's opacity. A child keeps its own opacity, and if the transition cascades its opacity, the child's displayed opacity should already include it. Putting the children inside the group would dim such a child twice. It also means a label can stay fully readable while the scenes behind it go dark.

Take a fade to black at progress 0.25 over a white outgoing scene. The coverage is 0.5, so the rectangle is drawn with alpha 127 and a white pixel comes out at about 128. After `setOpacity(128)` on the transition, the present code still gives about 128, because nothing reads that value. With the new code the picture is painted with alpha 128 / 255, about 0.5, over the black frame, and the pixel comes out at about 64. After `setVisible(false)` the present code again gives about 128, while the new code returns before drawing and the frame stays black.

At an opacity of 255 I call `drawScenes` directly and create no extra group. That saves a full-size intermediate surface in the ordinary case and avoids any additional rounding from blending through a second surface. Hiding a transition affects drawing alone: progress is still computed from elapsed time, so a hidden transition should finish when it would have finished anyway.

A test should render a transition with a coloured child at z order 0 and find the child's colour, then repeat with z order -1 under an opaque scene and not find it. It should also check a hidden transition, one with scale 0 followed by a normal frame to show that the renderer still works, and one at opacity 128 with a child whose colour stays undimmed. Finally, a cross fade and a colour fade with no node settings should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Plays the change between two scenes as a scene of its own. The outgoing scene is the one running
  * at construction, so the transition must be created before that changes; it may be null. Both
  * scenes are held by reference, not as children, so stage events are passed to them by hand. Time
- * gathered in update gives a progress from 0 to 1, which drawScenes turns into a picture.
+ * gathered in update gives a progress from 0 to 1, which drawScenes turns into a picture. The
+ * transition's own visibility, transform and opacity act on that picture, and its children are
+ * drawn with it: those with a negative z order under the scenes, the others over them.
  */
 #include "engine/scene/Transition.h"
 
@@ -12,6 +14,33 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Draws into a group and blends the result as one picture, so that overlapping nodes in it do
+// not show through each other.
+template <class Draw>
+void paintAsOnePicture(Renderer& renderer, double alpha, Draw draw) {
+    cairo_t* context = renderer.context();
+    cairo_push_group(context);
+    draw();
+    cairo_pop_group_to_source(context);
+    cairo_paint_with_alpha(context, alpha);
+}
+
+enum class ChildSide { UnderScenes, OverScenes };
+
+// Draws the transition's own children that lie on the given side of the two scenes.
+void visitChildren(const Node& transition, Renderer& renderer, ChildSide side) {
+    for (Node* child : transition.getChildren()) {
+        ChildSide childSide = child->getZOrder() < 0 ? ChildSide::UnderScenes : ChildSide::OverScenes;
+        if (childSide == side) {
+            child->visit(renderer);
+        }
+    }
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene(float duration, Scene* inScene)
     : m_duration(duration), m_inScene(inScene), m_outScene(Director::getInstance()->getRunningScene()) {
@@ -63,7 +92,23 @@
 }
 
 void TransitionScene::visit(Renderer& renderer) {
-    drawScenes(renderer, progress());
+    if (!isVisible()) {
+        return;
+    }
+    // Scaled to 0 the transition shows nothing, and there is no transform to pop.
+    if (!renderer.pushTransform(nodeToParentTransform())) {
+        return;
+    }
+    visitChildren(*this, renderer, ChildSide::UnderScenes);
+    uint8_t opacity = getDisplayedOpacity();
+    if (opacity == 255) {
+        drawScenes(renderer, progress());
+    } else {
+        // Dims the scenes only: the children are drawn with their own opacity.
+        paintAsOnePicture(renderer, opacity / 255.0, [&] { drawScenes(renderer, progress()); });
+    }
+    visitChildren(*this, renderer, ChildSide::OverScenes);
+    renderer.popTransform();
 }
 
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* inScene) {
@@ -73,16 +118,10 @@
 }
 
 void TransitionCrossFade::drawScenes(Renderer& renderer, float progress) {
-    cairo_t* context = renderer.context();
     if (getOutScene()) {
         getOutScene()->visit(renderer);
     }
-    // The incoming scene is drawn into a group and blended as one picture, so its overlapping
-    // nodes do not show through each other.
-    cairo_push_group(context);
-    getInScene()->visit(renderer);
-    cairo_pop_group_to_source(context);
-    cairo_paint_with_alpha(context, progress);
+    paintAsOnePicture(renderer, progress, [&] { getInScene()->visit(renderer); });
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* inScene, const Color3B& color) {
@@ -101,6 +140,7 @@
     // opaque, then falls: progress 0.25 gives 0.5 (alpha 127), 0.5 gives 1 (255), 0.75 gives 0.5
     // again.
     float coverage = firstHalf ? progress * 2 : (1 - progress) * 2;
+    // The rectangle is in the transition's own space, so it moves and scales with the scenes.
     Size size = Director::getInstance()->getWinSize();
     renderer.fillRect(Rect(0, 0, size.width, size.height),
                       Color4B(m_color.r, m_color.g, m_color.b, static_cast<uint8_t>(coverage * 255)));
